Cascades of two or more sections run in runBiquadCascade still read and write the caller's delay memory on every sample, although one-section runs keep their state in locals for the whole block. Since the compiler has to assume that this memory may overlap the output or the coefficients, longer cascades pay for loads and stores that they do not need. Give cascades of two, three and four sections the same treatment as one section. The recursion is also written out separately in the one-section, multi-section and two-channel routines; it should be stated once for these three. Output samples and final delay values must stay bit-identical.

The one-channel code has two paths today. runOneSection copies five coefficients and four delays into locals, runs the block and writes the delays back once. runSections handles every other section count, and it works directly on the caller's arrays: for each frame and each section it reads c[0] to c[4] and d[0] to d[3], then shifts d[0] and d[1] in place. After the last section it shifts one more pair.

That has a cost that is easy to miss. In the float variant, delays and out are both float pointers, so a store to out[i] may, as far as the compiler knows, change a delay. In the double variant, delays and coefficients both point at doubles, so a store to d[0] may change a coefficient. In either case the values have to be loaded again, and every delay store has to be carried out. With two sections, each frame makes six delay writes, so a 100-frame block makes 600 where six at the end would do.

The second problem is that the same five-term expression stands in runOneSection, runSections and runBiquadPair, each time with different names for the state. runBiquadPair is meant to give each channel exactly the bits of a one-section run in double. At present that holds because two expressions happen to be written in the same order, and a later change to one of them could break it without anyone noticing.

I want one statement of the recursion that these three routines use. Two small types are enough. History holds the two newest values at one point of the cascade and can load, push and store them. Section holds the five coefficients and has a step function that computes the output and pushes x into the input history. The sum keeps its order, b0 first and a2 last, and is still taken in double and rounded to Real once, because bit-identical results depend on exactly that.

The shared delay layout decides what step may update. The output history of section s is also the input history of section s+1. If step pushed its own output, the next section would find its current input already in its history. So step pushes only x and takes the output history as const. The following section pushes the value when it receives it as its own x, and after the last section the loop pushes the final output itself. This is the order in which runSections works now, so I keep it.

For the local state I make the section count a compile-time property of the block loop. runInLocals takes an index_sequence, builds an array of sections and an array of histories that is one longer, and runs the sections with a comma fold, which evaluates from left to right. After inlining, every index is a constant, so the compiler can probably treat each history as separate scalars. A plain inner loop over a fixed count would be shorter, but it would depend on the optimiser unrolling it, and a variable index keeps the arrays in memory.

The alternative of running one section over the whole block and then the next is tempting, because runOneSection already exists. It fails in two ways. The signal between the sections would pass through the float output buffer, which rounds it, while the double variant carries doubles between sections. The first pass would also overwrite the delays that the second pass still needs as its old input history. Going through all sections per frame avoids both.

I stop at four sections. Each count instantiates another loop for float and for double, and with four sections there are already twenty coefficients and ten delay values, more than the sixteen vector registers of baseline x86-64. Some of them will be spilled to the stack, but spill slots cannot alias the caller's buffers, so the repeated loads through delays and coefficients still go away. Beyond four sections the benefit shrinks and the code size keeps growing, so those counts stay on runSections, as does zero, where the input passes straight through and only the input delays shift.

runSections keeps its pointer walk but calls the same step. It loads the input history from d, passes a temporary history made from d + 2, and stores the input history back to d. The values in d[0] and d[1] after each section are the same as now. One section becomes the smallest case of runInLocals, so runOneSection has no reason to remain as a separate function.

Here is a two-section example with exact values. Section one has b0 = 0.5 and b1 = 0.5, section two has b0 = 1 and a1 = -0.5, all other coefficients and all delays are zero, and the input is 1, 0. In frame 0 the first section gives 0.5 and the second gives 0.5. In frame 1 the first gives 0.5 from the stored 1, and the second gives 0.5 + 0.5 * 0.5 = 0.75. The output is 0.5, 0.75 and the delays end as 0, 1, 0.5, 0.5, 0.75, 0.5.

Under the present lines those six delays are rewritten in the caller's array during both frames. Under the new lines the three histories start at zero, hold (1, 0), (0.5, 0), (0.5, 0) after frame 0 and (0, 1), (0.5, 0.5), (0.75, 0.5) after frame 1, and are stored once in the same layout. A following block therefore continues the signal exactly as before, also when it goes down another path.

Short calls need a thought, because the filter code in ZRBiquadFilter.cpp calls runBiquadCascade with a single frame in one place. For such a call the local path loads each coefficient and delay once, steps and stores, which is about the same memory work as today, so I add no threshold. With zero frames, two to four sections now write the unchanged delays back, as one section already does. In-place use stays safe, since in[i] is read before out[i] is written.

In runBiquadPair the arrays u and v become four histories, two per channel. Both inputs of a frame are still read before either output is written, and the two steps stay next to each other, so the two independent chains can still overlap. Here there is only one section, so after its step each channel's output is pushed into that channel's output history by the loop. The write-back covers the same four values per channel, inputs first and outputs after them.

A test should compare cascades of two to five sections, in both delay widths, with a plain reference loop written out in the test, and require equal bits for samples and for all delays. Five matters because it is the first count above the fixed ones. The signal should be cut into blocks of uneven length, including a single frame, and one run should use the same buffer for in and out. For float delays, chained one-section runs make a second reference, because the values between the sections are floats there anyway. The double variant needs the written-out loop.

@@ -4,41 +4,69 @@
  * routine loads the caller's delay values, steps sample by sample with sums in double, and writes
  * the delays back at the end, so consecutive blocks continue one signal. The three-section entry
  * first tries the AVX2 form chosen at load time, then lets the baseline loop finish the frames it
- * leaves.
+ * leaves. One-channel cascades of one to four sections have loops of their own with the state in
+ * locals; any other number of sections works in the caller's delay memory throughout.
  */
 #include "voice/BiquadCascade.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace morv {
 namespace {
 
-// The delays are x1, x2, y1, y2, kept in locals for the whole block and written back once. Each
-// in[i] is read before out[i] is written, so out may alias in.
+// The two values that last passed one point of a cascade, the newest in z1.
 template <typename Real>
-void runOneSection(const double* c, Real* delays, const float* in, float* out, int frames) noexcept {
-  const double b0 = c[0];
-  const double b1 = c[1];
-  const double b2 = c[2];
-  const double a1 = c[3];
-  const double a2 = c[4];
-  Real x1 = delays[0];
-  Real x2 = delays[1];
-  Real y1 = delays[2];
-  Real y2 = delays[3];
-  for (int i = 0; i < frames; ++i) {
-    const Real x = static_cast<Real>(in[i]);
-    const Real y = static_cast<Real>(b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    out[i] = static_cast<float>(y);
-  }
-  delays[0] = x1;
-  delays[1] = x2;
-  delays[2] = y1;
-  delays[3] = y2;
-}
-
+struct History {
+  Real z1, z2;
+
+  explicit History(const Real* delays) noexcept : z1(delays[0]), z2(delays[1]) {}
+  void push(Real value) noexcept {
+    z2 = z1;
+    z1 = value;
+  }
+  void store(Real* delays) const noexcept {
+    delays[0] = z1;
+    delays[1] = z2;
+  }
+};
+
+// One section's coefficients, with the recursion that the cascades and the pair share.
+struct Section {
+  double b0, b1, b2, a1, a2;
+
+  explicit Section(const double* c) noexcept : b0(c[0]), b1(c[1]), b2(c[2]), a1(c[3]), a2(c[4]) {}
+  // Returns the output for x and pushes x into the input history. The output history is left alone:
+  // it is also the next section's input history, and whoever takes the output pushes it there.
+  template <typename Real>
+  Real step(Real x, History<Real>& inputs, const History<Real>& outputs) const noexcept {
+    const Real y = static_cast<Real>(b0 * x + b1 * inputs.z1 + b2 * inputs.z2 - a1 * outputs.z1 -
+                                     a2 * outputs.z2);
+    inputs.push(x);
+    return y;
+  }
+};
+
+// A number of sections fixed at compile time, one for each index. Coefficients and delays are kept in
+// locals for the whole block, where no store to out can touch them, and the delays are written back
+// once. Each in[i] is read before out[i] is written, so out may alias in.
+template <typename Real, std::size_t... kIndex>
+void runInLocals(std::index_sequence<kIndex...>, const double* coefficients, Real* delays, const float* in,
+                 float* out, int frames) noexcept {
+  const Section sections[] = {Section(coefficients + kIndex * kBiquadCoefficients)...};
+  // histories[s] is the input history of section s and histories[s + 1] its output history.
+  History<Real> histories[] = {History<Real>(delays), History<Real>(delays + 2 * (kIndex + 1))...};
+  for (int i = 0; i < frames; ++i) {
+    Real x = static_cast<Real>(in[i]);
+    ((x = sections[kIndex].step(x, histories[kIndex], histories[kIndex + 1])), ...);
+    histories[sizeof...(kIndex)].push(x);
+    out[i] = static_cast<float>(x);
+  }
+  histories[0].store(delays);
+  (histories[kIndex + 1].store(delays + 2 * (kIndex + 1)), ...);
+}
+
+// Any number of sections, with the delays read from and written to the caller's memory on every sample.
 template <typename Real>
 void runSections(const double* coefficients, int sections, Real* delays, const float* in, float* out,
                  int frames) noexcept {
@@ -49,10 +77,9 @@
     // Section s reads d[0] and d[1] as its input history and d[2] and d[3] as its output history,
     // which is also the input history of section s+1. Stepping d by two walks that shared layout.
     for (int s = 0; s < sections; ++s, d += 2, c += kBiquadCoefficients) {
-      const Real y = static_cast<Real>(c[0] * x + c[1] * d[0] + c[2] * d[1] - c[3] * d[2] - c[4] * d[3]);
-      d[1] = d[0];
-      d[0] = x;
-      x = y;
+      History<Real> inputs(d);
+      x = Section(c).step(x, inputs, History<Real>(d + 2));
+      inputs.store(d);
     }
     // After the loop d points at the last section's output history, which only this step updates.
     // With zero sections, input passes straight to output while the two input delays shift.
@@ -65,12 +92,20 @@
 template <typename Real>
 void run(const double* coefficients, int sections, Real* delays, const float* in, float* out,
          int frames) noexcept {
-  // The arithmetic is the same either way; the one-section path keeps its state in locals instead
-  // of reading and writing memory on every sample.
-  if (sections == 1) {
-    runOneSection(coefficients, delays, in, out, frames);
-  } else {
-    runSections(coefficients, sections, delays, in, out, frames);
+  // The arithmetic is the same either way; one to four sections keep their state in locals instead of
+  // reading and writing the caller's memory on every sample. Each count costs a loop of its own, and
+  // longer cascades have more state than registers, so the fixed counts end at four.
+  switch (sections) {
+    case 1:
+      return runInLocals(std::make_index_sequence<1>(), coefficients, delays, in, out, frames);
+    case 2:
+      return runInLocals(std::make_index_sequence<2>(), coefficients, delays, in, out, frames);
+    case 3:
+      return runInLocals(std::make_index_sequence<3>(), coefficients, delays, in, out, frames);
+    case 4:
+      return runInLocals(std::make_index_sequence<4>(), coefficients, delays, in, out, frames);
+    default:
+      return runSections(coefficients, sections, delays, in, out, frames);
   }
 }
 
@@ -90,33 +125,25 @@
 // are interleaved so that they overlap.
 void runBiquadPair(const double* coefficients, double* delays1, double* delays2, const float* in1,
                    const float* in2, float* out1, float* out2, int frames) noexcept {
-  const double b0 = coefficients[0];
-  const double b1 = coefficients[1];
-  const double b2 = coefficients[2];
-  const double a1 = coefficients[3];
-  const double a2 = coefficients[4];
-  double u[4] = {delays1[0], delays1[1], delays1[2], delays1[3]};
-  double v[4] = {delays2[0], delays2[1], delays2[2], delays2[3]};
+  const Section section(coefficients);
+  History<double> inputs1(delays1);
+  History<double> outputs1(delays1 + 2);
+  History<double> inputs2(delays2);
+  History<double> outputs2(delays2 + 2);
   for (int i = 0; i < frames; ++i) {
     const double x = static_cast<double>(in1[i]);
     const double z = static_cast<double>(in2[i]);
-    const double y = b0 * x + b1 * u[0] + b2 * u[1] - a1 * u[2] - a2 * u[3];
-    const double w = b0 * z + b1 * v[0] + b2 * v[1] - a1 * v[2] - a2 * v[3];
-    u[1] = u[0];
-    u[0] = x;
-    u[3] = u[2];
-    u[2] = y;
-    v[1] = v[0];
-    v[0] = z;
-    v[3] = v[2];
-    v[2] = w;
+    const double y = section.step(x, inputs1, outputs1);
+    const double w = section.step(z, inputs2, outputs2);
+    outputs1.push(y);
+    outputs2.push(w);
     out1[i] = static_cast<float>(y);
     out2[i] = static_cast<float>(w);
   }
-  for (int k = 0; k < 4; ++k) {
-    delays1[k] = u[k];
-    delays2[k] = v[k];
-  }
+  inputs1.store(delays1);
+  outputs1.store(delays1 + 2);
+  inputs2.store(delays2);
+  outputs2.store(delays2 + 2);
 }
 
 namespace {
